In the records fuzz target, ReadAll both drives the reader and spells out how each record becomes a comparable string. The rule that turns a number into one char16_t is written twice, the quote character is worked out anew for every field, and the target repeats the full argument list for the reference reading and the piecewise ones. This hides what is compared. Please simplify it so that each of these rules is stated once and the read loop is easy to follow. The strings compared, the piece sizes and the meaning of existing fuzz inputs must stay the same.

ReadAll turns one reading of the input into a vector of strings, and the fuzz target traps when two such vectors differ. After the check for a null reader it does two jobs at once: it steps the reader through its records, and it defines the text by which one record is compared with another. The second job fills most of the loop body, so the stepping, which is what a reader of this code looks for first, is hard to pick out.

There is also plain repetition. The expression that makes a one-unit string out of a number, a count of 1 with a static_cast to char16_t, stands once for the line number and once for the replacement count. The choice between u'\0' and layout.quote[0] is evaluated inside the loop over the fields, although layout is a const reference and the answer cannot change between two fields. In the target, bytes, encoding and layout are passed in the same order in two calls that must agree, because comparing readings of different settings would mean nothing.

I move the text of one record into TellRecord, which takes the reader and the quote character. It appends the same parts in the same order: line number, raw text, fault, then each field behind "|" or "|q". The number rule becomes OneUnit, used by TellRecord and for the closing count. Its comment says that only the low 16 bits remain. That is already so today, since the cast cuts line 65537 down to the unit 1, but at present one has to notice the cast to know it. Widening the number would change the compared strings, so I leave it alone.

With that gone, the loop shrinks to a for statement whose three parts show the protocol: the first Read gets Content::Names, and every later one gets Content::Data. The assignment to content now happens after the record has been rendered instead of before it. That makes no difference, because the rendering never looks at content, and the value is in place before the next Read either way. I keep value as a fresh String for each field. TakeField is declared to replace its contents, so one buffer could serve them all, but a fresh one keeps fields independent of each other even if that promise were broken.

As a first example, take the Csv form with a comma as delimiter, a double quote as quote character and the bytes "a",b including the quotes around a. Going by the reader's declared behaviour, there is one record on line 1 with no fault. The present loop yields the unit U+0001, then the raw text "a",b, then |qa and |b, and a second string holding the single unit U+0000 for zero replacements. TellRecord builds the same first string from the same calls, and OneUnit(0) gives the same second one. As a second example, an empty input probably has no record at all. Both versions then skip the loop and return one string with the unit for the replacement count.

In the target, a small lambda fixes the bytes, the encoding and the layout and leaves only the piece size open. The reference reading calls it with kRecordPieceBytes and the loop calls it with 1, 2 and 7, so it is plain that the piece size is the only thing that varies. Giving ReadAll a default argument would not help, because the three shared arguments would still be repeated. A struct that joins layout and encoding would touch every line that sets one of them, which is more movement than two calls deserve.

The form is picked from a named array, while the delimiter beside it is picked from a braced list. I write the form the same way. The order of the values is what matters here: PickValueInArray draws one index within the number of values, and the array and the list both hold Plain, Csv and Widths in that order. The same input byte therefore selects the same form, the provider is left in the same state for the later choices, and a saved corpus keeps its meaning. For the same reason I do not reorder any of the choices.

The edge cases are the ones that the present code already settles. With an empty layout.quote the character is still u'\0', now computed once before the loop, and the emptiness test still guards the index. When no reader can be made, the function returns the message before any of the new lines run. TellRecord takes a const RecordReader&, which suffices because Line, Raw, Fault and Fields are all const members.

No other file has to change, since both helpers are internal to the fuzz target. The target is itself the test, and its comparison stays as strict as it is: the same strings, the same three piece sizes and the same trap. What is worth checking is that the target builds and that any existing corpus replays without a trap. An input with a quoted field, one with an unpaired surrogate and one with an empty quote would together pass through every part of the text that moves.

@@ -29,6 +29,24 @@
     std::string_view bytes_;
 };
 
+// A number as a text of one unit, so that it can stand among the texts. Only its low 16 bits
+// remain.
+String OneUnit(std::uint64_t number) { return String(1, static_cast<char16_t>(number)); }
+
+// The current record as one text: the line number as one unit, then the raw text, the fault and
+// each field. A quoted field is marked "|q" instead of "|", so differences in quoting show too.
+// quote: of the layout; zero without one.
+String TellRecord(const RecordReader& reader, char16_t quote) {
+    String line = OneUnit(reader.Line());
+    line.append(reader.Raw()).append(reader.Fault());
+    for (const RecordField& field : reader.Fields()) {
+        String value;
+        TakeField(field, quote, value);
+        line.append(field.quoted ? u"|q" : u"|").append(value);
+    }
+    return line;
+}
+
 // All that a reader tells of its records.
 std::vector<String> ReadAll(std::string_view bytes, const RecordEncoding& encoding,
                             const RecordLayout& layout, std::size_t piece_bytes) {
@@ -38,24 +56,15 @@
     const auto reader =
         MakeRecordReader(error, std::make_unique<BytesInput>(bytes), encoding, layout, piece_bytes);
     if (!reader) return {error.text};
+    const char16_t quote = layout.quote.empty() ? u'\0' : layout.quote[0];
     std::vector<String> told;
     // The first Read passes Content::Names; every later one passes Content::Data.
-    auto content = RecordReader::Content::Names;
-    while (reader->Read(content)) {
-        content = RecordReader::Content::Data;
-        // Each told line starts with the line number as one unit, then the raw text, the fault and
-        // each field. A quoted field is marked "|q" instead of "|", so differences in quoting show
-        // too.
-        String& line = told.emplace_back(1, static_cast<char16_t>(reader->Line()));
-        line.append(reader->Raw()).append(reader->Fault());
-        for (const RecordField& field : reader->Fields()) {
-            String value;
-            TakeField(field, layout.quote.empty() ? u'\0' : layout.quote[0], value);
-            line.append(field.quoted ? u"|q" : u"|").append(value);
-        }
+    using Content = RecordReader::Content;
+    for (Content content = Content::Names; reader->Read(content); content = Content::Data) {
+        told.push_back(TellRecord(*reader, quote));
     }
     // The replacement count ends the list, so every piece size must agree on it as well.
-    told.emplace_back(1, static_cast<char16_t>(reader->Replaced()));
+    told.push_back(OneUnit(reader->Replaced()));
     return told;
 }
 
@@ -64,9 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider chance(data, size);
     RecordLayout layout;
-    constexpr RecordLayout::Form kForms[] = {RecordLayout::Form::Plain, RecordLayout::Form::Csv,
-                                             RecordLayout::Form::Widths};
-    layout.form = chance.PickValueInArray(kForms);
+    layout.form = chance.PickValueInArray(
+        {RecordLayout::Form::Plain, RecordLayout::Form::Csv, RecordLayout::Form::Widths});
     layout.delimiter = chance.PickValueInArray({u',', u'\t', u'\u20ac'});
     layout.quote = chance.ConsumeBool() ? u"\"" : u"";
     if (chance.ConsumeBool()) layout.comment = u'#';
@@ -78,11 +86,14 @@
         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian, Encoding::Ansi});
     // Each choice above takes bytes from the provider; what is left over becomes the record bytes.
     const std::string bytes = chance.ConsumeRemainingBytesAsString();
+    const auto read_pieces = [&](std::size_t piece_bytes) {
+        return ReadAll(bytes, encoding, layout, piece_bytes);
+    };
     // The reading with the reader's own piece size is the reference. Pieces of 1, 2 and 7 bytes
     // cut sequences and records at other places, and any difference traps.
-    const std::vector<String> whole = ReadAll(bytes, encoding, layout, kRecordPieceBytes);
+    const std::vector<String> whole = read_pieces(kRecordPieceBytes);
     for (const std::size_t piece : {1u, 2u, 7u}) {
-        if (ReadAll(bytes, encoding, layout, piece) != whole) __builtin_trap();
+        if (read_pieces(piece) != whole) __builtin_trap();
     }
     return 0;
 }
